The data rows of bothWaysGiveTheSameDestination give the table sizes as one flat list of six numbers. Which database and which table a number belongs to follows only from its position, so the test body picks sizes with offsets such as 2 + t and 4 + t, and the checks use bare positions such as 3. A new row is easy to get wrong, and a failing check is hard to trace back to its input. Please make each row say which sizes belong to the first source, the second source and the destination. The cases, their values and the checks must stay the same.

The sizes column of this test packs two dimensions into one QVector<int>. The outer dimension is the database: first source, second source, destination. The inner one is the table: defects, then graphics. The comment above the column states the order of the databases, but the layout is then decoded by hand wherever a size is used. The fill loop reads sizes[t], sizes[2 + t] and sizes[4 + t], the progress checks read sizes[0] and sizes[3], and the count of offered rows adds sizes[0] and sizes[2].

None of these positions is wrong today. The weakness is that nothing ties a position to its meaning. A row such as QVector<int>{1, 10, 10, 11, 9, 1} gives no hint where one database ends and the next begins. If someone swaps two numbers in it, the test still compiles and runs, only with other table sizes than intended. The expression sizes[3] next to progress.value(10) is worse, because the reader has to decode two unrelated indexes at once. KvtMerger runs nine table steps per source, so step 10 is the second step of the second source, which is graphics, and sizes[3] happens to be the matching size.

I split the column by database into firstSourceRows, secondSourceRows and destinationRows. Each of them holds the defects size and then the graphics size. That is the order of the tables list in the test body, so a single index t selects both the table name and its size in the loop, and the offsets 2 and 4 disappear. The remaining fixed indexes are 0 for defects and 1 for graphics, and the name in front of them says which database is meant.

A small struct with members for defects and graphics would also remove those last two indexes. I decide against it, because the struct would need its own Q_DECLARE_METATYPE to serve as a test column, and the loop over t would need a way to choose the member from the table. Six separate int columns would avoid any index, but the loop would then have to be unrolled into a block per table. Three vectors keep the loop and use a type that already works as a column here.

Three vectors written out as QVector<int>{...} would make the rows very long, so the data function gets a local alias, Sizes. It is only shorthand: the columns are still of type QVector<int>, and QFETCH can name that type directly. The rows that stood on one line now put their values on a second line, as the rows with longer names already do.

Take the row "seed 3, one row and chunk-sized tables, probe". Today sizes is {1, 10, 10, 11, 9, 1}. The second source gets sizes[2] = 10 defects and sizes[3] = 11 graphics, and the offered count is 1 + 10 = 11. With the split the row reads Sizes{1, 10}, Sizes{10, 11} and Sizes{9, 1}. The second source gets secondSourceRows[0] = 10 and secondSourceRows[1] = 11, and the offered count is firstSourceRows[0] + secondSourceRows[0], again 11. The row for seed 2 has an empty second source apart from one graphics row, and Sizes{0, 1} now shows that directly, whereas it used to be the middle of {300, 80, 0, 1, 0, 0}.

Two details need care. The columns are filled by position, so the three new ones must stand together between chunkRows and counterAhead, in the order in which the rows supply them. The loop also declares a local QStringList named destination, and a fetched column of the same name would be shadowed inside its own initializer. The Rows suffix on the three names avoids that clash and says what the numbers count.

No further test is needed, since this only rearranges the input of an existing one. The seeds, the chunk sizes, the order of the fill calls and the row names all stay, so RandomMeasurements is asked for the same rows in the same order. The checks compare the same quantities as before, including the condition that some offered rows are new and some already present once at least 20 are offered.

@@ -84,8 +84,11 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("chunkRows");
-    // Rows of defects and graphics in the first source, the second source, the destination.
-    QTest::addColumn<QVector<int>>("sizes");
+    // Rows of each database before the merge: of defects, then of graphics.
+    using Sizes = QVector<int>;
+    QTest::addColumn<Sizes>("firstSourceRows");
+    QTest::addColumn<Sizes>("secondSourceRows");
+    QTest::addColumn<Sizes>("destinationRows");
     // The destination's last rows deleted, so that its ID counter is beyond its rows.
     QTest::addColumn<bool>("counterAhead");
     QTest::addColumn<Variant>("variant");
@@ -95,27 +98,35 @@
 
     const Variant window = Variant::WindowFunctions;
     const Variant probe = Variant::EarlierRowProbe;
-    QTest::newRow("seed 1, chunks of 7") << 1u << 7 << QVector<int>{200, 60, 150, 40, 50, 20} << false << window << false;
-    QTest::newRow("seed 1, chunks of 7, probe") << 1u << 7 << QVector<int>{200, 60, 150, 40, 50, 20} << false << probe << false;
+    QTest::newRow("seed 1, chunks of 7")
+        << 1u << 7 << Sizes{200, 60} << Sizes{150, 40} << Sizes{50, 20} << false << window << false;
+    QTest::newRow("seed 1, chunks of 7, probe")
+        << 1u << 7 << Sizes{200, 60} << Sizes{150, 40} << Sizes{50, 20} << false << probe << false;
     QTest::newRow("seed 2, chunks of 50, empty second source and destination")
-        << 2u << 50 << QVector<int>{300, 80, 0, 1, 0, 0} << false << window << false;
+        << 2u << 50 << Sizes{300, 80} << Sizes{0, 1} << Sizes{0, 0} << false << window << false;
     QTest::newRow("seed 3, one row and chunk-sized tables, probe")
-        << 3u << 10 << QVector<int>{1, 10, 10, 11, 9, 1} << true << probe << false;
-    QTest::newRow("seed 4, one chunk per table") << 4u << 5000 << QVector<int>{250, 50, 250, 50, 100, 30} << true << window << false;
-    QTest::newRow("seed 5, one row a chunk, probe") << 5u << 1 << QVector<int>{40, 15, 40, 15, 20, 5} << false << probe << false;
-    QTest::newRow("seed 6, chunks of 64") << 6u << 64 << QVector<int>{400, 100, 200, 60, 150, 40} << true << window << false;
-    QTest::newRow("seed 6, chunks of 64, probe") << 6u << 64 << QVector<int>{400, 100, 200, 60, 150, 40} << true << probe << false;
+        << 3u << 10 << Sizes{1, 10} << Sizes{10, 11} << Sizes{9, 1} << true << probe << false;
+    QTest::newRow("seed 4, one chunk per table")
+        << 4u << 5000 << Sizes{250, 50} << Sizes{250, 50} << Sizes{100, 30} << true << window << false;
+    QTest::newRow("seed 5, one row a chunk, probe")
+        << 5u << 1 << Sizes{40, 15} << Sizes{40, 15} << Sizes{20, 5} << false << probe << false;
+    QTest::newRow("seed 6, chunks of 64")
+        << 6u << 64 << Sizes{400, 100} << Sizes{200, 60} << Sizes{150, 40} << true << window << false;
+    QTest::newRow("seed 6, chunks of 64, probe")
+        << 6u << 64 << Sizes{400, 100} << Sizes{200, 60} << Sizes{150, 40} << true << probe << false;
     QTest::newRow("seed 7, chunks of 16, contiguous IDs")
-        << 7u << 16 << QVector<int>{300, 60, 200, 40, 40, 10} << false << window << true;
+        << 7u << 16 << Sizes{300, 60} << Sizes{200, 40} << Sizes{40, 10} << false << window << true;
     QTest::newRow("seed 8, chunks of 40, contiguous IDs, probe")
-        << 8u << 40 << QVector<int>{300, 60, 200, 40, 0, 0} << true << probe << true;
+        << 8u << 40 << Sizes{300, 60} << Sizes{200, 40} << Sizes{0, 0} << true << probe << true;
 }
 
 void tst_MeasurementCopy::bothWaysGiveTheSameDestination()
 {
     QFETCH(quint32, seed);
     QFETCH(int, chunkRows);
-    QFETCH(QVector<int>, sizes);
+    QFETCH(QVector<int>, firstSourceRows);
+    QFETCH(QVector<int>, secondSourceRows);
+    QFETCH(QVector<int>, destinationRows);
     QFETCH(bool, counterAhead);
     QFETCH(Variant, variant);
     QFETCH(bool, contiguous);
@@ -128,9 +139,9 @@
     RandomMeasurements data(seed);
     const QStringList tables{"defects", "graphics"};
     for (int t = 0; t < 2; ++t) {
-        exec(data.fill(src1, tables[t], sizes[t], !contiguous));
-        exec(data.fill(src2, tables[t], sizes[2 + t], !contiguous));
-        QStringList destination = data.fill(perRow, tables[t], sizes[4 + t], false);
+        exec(data.fill(src1, tables[t], firstSourceRows[t], !contiguous));
+        exec(data.fill(src2, tables[t], secondSourceRows[t], !contiguous));
+        QStringList destination = data.fill(perRow, tables[t], destinationRows[t], false);
         exec(destination);
         exec(destination.replaceInStrings(q(perRow), q(setBased)));
         if (counterAhead)
@@ -155,13 +166,13 @@
     QCOMPARE(chunked.errorTexts, QStringList());
     QCOMPARE(chunked.events, rowWise.events);
     // The set-based run really copied in chunks (progress once per chunk).
-    QCOMPARE(chunked.progress.value(0), chunkProgress(sizes[0], chunkRows));
-    QCOMPARE(chunked.progress.value(10), chunkProgress(sizes[3], chunkRows));
-    QCOMPARE(rowWise.progress.value(0), rowProgress(sizes[0]));
+    QCOMPARE(chunked.progress.value(0), chunkProgress(firstSourceRows[0], chunkRows));
+    QCOMPARE(chunked.progress.value(10), chunkProgress(secondSourceRows[1], chunkRows));
+    QCOMPARE(rowWise.progress.value(0), rowProgress(firstSourceRows[0]));
     for (const QString &table : tables)
         QCOMPARE(dump(setBased, table), dump(perRow, table));
     // Not a trivial outcome: some offered rows were new and some were already there.
-    const int offered = sizes[0] + sizes[2];
+    const int offered = firstSourceRows[0] + secondSourceRows[0];
     const int inserted = count(perRow, "defects") - defectsBefore;
     QVERIFY2(offered < 20 || (inserted > 0 && inserted < offered),
              qPrintable(QStringLiteral("%1 of %2").arg(inserted).arg(offered)));
